The loading screen does avoidable work on every frame, while the device is already busy building the game scene. The spinning icon forces its own world pose to be composed again on each frame and is rewritten even when it does not turn. The loading routine is also resumed every frame in phases where it only waits: for the game to be set, for the unload to end, and for the fade time to pass when there is no canvas group. Please cut this overhead. The spin, the fade and the frame in which each phase ends must stay as they are.

The code that matters here is what runs once per frame while the loading screen is up. That is `ShowProgress`, which turns the icon and fills the gauge, and the wait loops of `crtn_LoadMain`. An asynchronous scene load runs one stage per frame, so any time the loading screen takes comes out of the same frames that build the game scene. None of these costs is large, and I have no measurements, but they buy nothing.

The icon is the clearest case. `ShowProgress` asks the icon's transform for `Forward()`, uses that as the rotation axis, and then calls `SetLocalRotation`. A transform keeps its world pose only until it or an ancestor changes, so the rotation written in one frame outdates the pose that `Forward()` needs in the next. The pose, with its matrix, is therefore composed again for one axis. If the renderer asks for the same pose in between, that work is probably shared, but the spin should not depend on it.

The axis can be had without the icon's own world pose. World forward is the parent's world rotation applied to the local rotation applied to +Z. The parent does not turn with the icon, so its pose stays valid from frame to frame unless something above it moves. I read the local rotation once, derive the axis from it, bring in `Parent()->Rotation()` when there is a parent, and build the new rotation with the same `AngleAxis` product as today.

Two shorter forms are tempting and I reject both. Remembering the axis from the first frame, or multiplying the local rotation by a turn about plain +Z on the right, matches the present formula only when the parent has no rotation of its own. Under a rotated parent, the present code applies a world axis to a local rotation, and either shortcut would spin the icon differently. Going through the parent keeps the formula for any hierarchy. Only the grouping of the quaternion products changes, so a difference can only be in the last bits of a float.

The spin also deserves an early exit. The angle is `4.f * engine::Time::DeltaTime()`, which is 0 under a time scale of 0. Today the code then multiplies by an identity rotation and writes the result back, which probably still counts as a change and outdates the icon's pose and that of its children. With an angle of 0 the new helper returns before touching the transform. With a `DeltaTime()` of 0.02 the angle is 0.08 degrees under the present lines and under the new ones, so the visible speed is the same.

The second cost is polling. The wait for `_game` and the wait for `unload` both resume the coroutine each frame, test one condition and suspend again on `NextFrame`. `WaitUntil` exists for this: the scheduler evaluates the predicate and resumes the routine only once it holds. It resumes in the first later frame where the condition is true, which is the frame in which the loops leave today.

`WaitUntil` always suspends at least once, though, even if its condition is already true. The loops cost no frame in that case, so each wait needs a plain `if` in front of it. Without it, a `_game` that is already set when the scene load ends would delay the rest of the sequence by a frame. The unload guard also keeps the test for an empty operation, because `UnloadSceneAsync` returns null when no loaded scene has that name. The predicates capture `this` or a local of the coroutine, and both outlive the wait.

The fade needs its per-frame step only while `canvasGrpLoading` is set. I compute the end time once, read the clock once per frame into `now`, and run the loop while there is a group to fade. If there is none, or if it goes away during the fade, the remaining time becomes a single `WaitUntil` on the same end time. The group is still tested every frame, because the member is public and the present code tolerates it being cleared. A zero `TimeFadeOut` still skips the loop and its division, and it skips the wait too.

Take a fade that starts at 10.0 with frames 0.1 seconds apart. With a group, both versions evaluate the curve at about 0, 0.30, 0.61 and 0.91, then leave at 10.4, since 10.4 is past 10.33. Without a group, the present loop resumes at 10.1, 10.2, 10.3 and 10.4 and does useful work only at the last, while the new wait resumes once, at 10.4.

Tests should pin down what must not move. I would compare the icon's rotation after several frames with the present formula, within a small tolerance, under both an unrotated and a rotated parent, and check that the transform's `Version()` stands still when the time scale is 0. For the routine, I would check that the sequence loses no frame when `_game` is set before the scene load ends, and that a loader without a canvas group begins its unload in the same frame as one that has it.

@@ -14,6 +14,26 @@
 #include "engine/object/SceneManager.h"
 #include "engine/sdk/Social.h"
 #include "engine/ui/UiElements.h"
+
+namespace {
+
+// Turns `t` by `degrees` about its world forward axis. The axis comes from the parent's world
+// rotation: each turn outdates the world pose of `t`, so t.Forward() would have to compose that
+// pose again every frame, while the parent's is kept for as long as nothing above moves.
+void SpinAboutForward(engine::Transform& t, float degrees) {
+    // Writing back an unchanged rotation could still outdate the poses of `t` and its children.
+    if (degrees == 0.f) {
+        return;
+    }
+    const engine::Quaternion local = t.LocalRotation();
+    engine::Vector3 axis = local * engine::math::Forward();
+    if (const engine::Transform* parent = t.Parent()) {
+        axis = parent->Rotation() * axis;
+    }
+    t.SetLocalRotation(engine::math::AngleAxis(degrees, axis) * local);
+}
+
+} // namespace
 
 void SceneLoader::Start() {
     _instance = this;
@@ -37,10 +57,8 @@
 
 void SceneLoader::ShowProgress(float progress) {
     if (imgLoadingRotate != nullptr) {
-        engine::Transform& t = imgLoadingRotate->GetTransform();
         // Scaling by frame time keeps the spin speed independent of the frame rate.
-        t.SetLocalRotation(engine::math::AngleAxis(4.f * engine::Time::DeltaTime(), t.Forward()) *
-                           t.LocalRotation());
+        SpinAboutForward(imgLoadingRotate->GetTransform(), 4.f * engine::Time::DeltaTime());
     }
     if (imgLoadingGaugeFiller != nullptr) {
         imgLoadingGaugeFiller->fillAmount = progress;
@@ -73,8 +91,10 @@
         co_await engine::NextFrame{};
     }
     // A loaded scene is not enough, since the code below dereferences _game.
-    while (_game == nullptr) {
-        co_await engine::NextFrame{};
+    // The scheduler tests the condition, so the routine is not resumed only to wait again. WaitUntil
+    // always takes a frame, hence the test before it.
+    if (_game == nullptr) {
+        co_await engine::WaitUntil([this] { return _game != nullptr; });
     }
     if (audioListener != nullptr) {
         audioListener->SetEnabled(false);
@@ -86,14 +106,18 @@
     }
     ShowProgress(1.f);
     const double t0 = engine::Time::RealtimeSinceStartup();
+    const double tEnd = t0 + TimeFadeOut;
+    double now = t0;
     // Real time keeps the fade independent of the time scale. A TimeFadeOut of zero skips the
     // loop, and with it the division.
-    while (engine::Time::RealtimeSinceStartup() < t0 + TimeFadeOut) {
-        if (canvasGrpLoading != nullptr) {
-            canvasGrpLoading->alpha =
-                curveFadeOut.Evaluate(static_cast<float>((engine::Time::RealtimeSinceStartup() - t0) / TimeFadeOut));
-        }
+    while (canvasGrpLoading != nullptr && now < tEnd) {
+        canvasGrpLoading->alpha = curveFadeOut.Evaluate(static_cast<float>((now - t0) / TimeFadeOut));
         co_await engine::NextFrame{};
+        now = engine::Time::RealtimeSinceStartup();
+    }
+    // Without a canvas group there is nothing to do per frame; the fade still takes its time.
+    if (now < tEnd) {
+        co_await engine::WaitUntil([tEnd] { return engine::Time::RealtimeSinceStartup() >= tEnd; });
     }
     if (canvasGrpLoading != nullptr) {
         canvasGrpLoading->alpha = 0.f;
@@ -101,8 +125,8 @@
     auto unload = engine::SceneManager::UnloadSceneAsync(nameSceneLoader);
     // This component usually goes with the scene it unloads; Instance() is then empty, which opens
     // the running gate just as the cleared flag would.
-    while (unload && !unload->IsDone()) {
-        co_await engine::NextFrame{};
+    if (unload && !unload->IsDone()) {
+        co_await engine::WaitUntil([&unload] { return unload->IsDone(); });
     }
     _isLoadingScene = false;
 }
